The debug stream tests for the simulated tracker collect reports at time zero only. They do not show that a message sent later is held back until its time, that its reports are handed out once, or that periodic chatter really arrives once per period after the stream is switched on. The chunk faults also lack cases: chunk 0 lost, a lost chunk number that a short message does not reach, a swap in a three-chunk message, and a loss applied to two messages in a row. Please cover these, because tests that use the simulator depend on both timing and faults.

The tests read the tracker through HexReports, which calls TakeReports(Duration{}) and turns each report into hex. The time is fixed inside the helper, so a test that uses it can see only what is due at time zero. TakeReports itself takes a time, and the tracker promises to return the reports due by that time. That promise has two halves, release at the due time and holding back before it, and a helper pinned to zero cannot check either for any other moment.

A concrete input shows the gap. Suppose a test sends the one-byte message "A" on stream 7 at five seconds. With the present helper the result should be an empty vector, because zero is before five seconds, and there is no way to ask again at a later time. Once the helper accepts a time, asking one nanosecond before five seconds should still give nothing, and asking at five seconds should give the single report 0700010002004100000000000000.

I want the time to be a second parameter of HexReports that defaults to Duration{}. Calls written as HexReports(t) then keep their meaning, including the one in the test for unanswered reports. A second helper for later times would repeat the hex conversion for no benefit, and making the argument mandatory would touch calls that are correct today. The comment on the helper has to change as well, because it says that the reports are the ones due at time zero.

The due-time test should also pin down what happens after delivery. NextReportTime should give the sending time while the message waits. After the report has been taken, a second request at the same time should be empty and NextReportTime should hold no value. This catches a tracker that hands the same report out twice, or one that keeps waking its caller with nothing to send. One message with one chunk is enough, since chunking is the business of the table of cases.

Chatter needs the same treatment. With the chatter option set, the tracker announces debug messages every kHidChatterPeriod while the stream is switched on. The new test first checks that the stream starts off and that nothing is scheduled. After the switch at time zero, one nanosecond before the period must yield nothing, and the period itself must yield something. The next due time must then be twice the period, and a message must be there at that moment too.

I do not compare the text of the chatter messages. Nothing in the tracker's interface fixes that text, so an exact hex string would be a guess and would tie the test to wording that nobody relies on. Checking that the result is not empty, together with the next due time, describes the rhythm, which is the part the option promises. I also leave out switching the stream off again, because I would first have to check which report does that.

The chatter test needs the 65-byte report that turns debug output on. The test for unanswered reports builds that report by hand, with 0xFF and 0x03 in bytes 1 and 2 and a few more fixed positions. Copying these numbers into a second test would leave two places to keep equal, so I move them into a small helper, SwitchDebugOn, which sends the same bytes at time zero. The existing test then calls the helper, and its checks after that point stay as they are.

On the fault side, the table has a 17-byte message that loses chunk 1 and a nine-byte message with its two chunks swapped. The loss is tried there on a middle chunk, so I add a nine-byte message that loses chunk 0, which must leave only the report with offset 08. I also add an eight-byte message with chunk 1 marked as lost. That message has only chunk 0, so it must go out whole, as 0700080002004142434445464748.

A swap in a two-chunk message cannot tell an exchange of chunks 0 and 1 from a full reversal. With the 17-byte message the two differ: a correct swap gives the offsets 08, 00 and 10 in hex, while a reversal gives 10, 08 and 00. The middle chunk carries the letters I to P, so its report is 070011080200494a4b4c4d4e4f50. I do not combine loss and swap in one case, because when chunk 0 or 1 is lost the result depends on which fault is applied first, and the options do not say.

The last point is the word "every": the options say that the lost chunk is missing from every debug message. The table describes one message per case, so a fault that is used up after the first message would probably pass it. The separate test sends the same nine bytes on streams 7 and 8 from one tracker with chunk 1 lost. It expects just the two first chunks, which begin with 0700 and 0800, in the order of sending. A tracker that lost the chunk only once would give a third report for stream 8, and the comparison would fail.

@@ -1,5 +1,5 @@
 // The simulated tracker's USB side at report level: the debug stream it sends unasked, with
-// its chunk faults, and requests it cannot answer.
+// its chunk faults and due times, and requests it cannot answer.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,13 +11,20 @@
 namespace ravok::sim {
 namespace {
 
-// Takes the reports due at time zero and gives each one as lowercase hex.
-std::vector<std::string> HexReports(HidTracker& t) {
+// Takes the reports due by `now` and gives each one as lowercase hex.
+std::vector<std::string> HexReports(HidTracker& t, Duration now = Duration{}) {
   std::vector<std::string> out;
-  for (const HidReport& r : t.TakeReports(Duration{}))
+  for (const HidReport& r : t.TakeReports(now))
     out.push_back(
         QByteArray(reinterpret_cast<const char*>(r.data()), r.size()).toHex().toStdString());
   return out;
+}
+
+// Sends the full 65-byte report that turns debug output on, received at time zero.
+void SwitchDebugOn(HidTracker& t) {
+  std::vector<uint8_t> on(65, 0);
+  on[1] = 0xFF, on[2] = 0x03, on[3] = 1, on[5] = 2, on[7] = 1;
+  t.Receive(on.data(), on.size(), Duration{});
 }
 
 TEST(HidTrackerTest, DebugMessagesGoOutInChunksWithTheirFaults) {
@@ -44,6 +51,14 @@
        1,
        false,
        {"0700110002004142434445464748", "0700111002005100000000000000"}},
+      {"chunk 0 lost", "ABCDEFGHI", 0, false, {"0700090802004900000000000000"}},
+      {"lost chunk past the end", "ABCDEFGH", 1, false, {"0700080002004142434445464748"}},
+      {"chunks 0 and 1 of three swapped",
+       "ABCDEFGHIJKLMNOPQ",
+       {},
+       true,
+       {"070011080200494a4b4c4d4e4f50", "0700110002004142434445464748",
+        "0700111002005100000000000000"}},
       {"chunks 0 and 1 swapped",
        "ABCDEFGHI",
        {},
@@ -71,6 +86,45 @@
   EXPECT_EQ(r.back(), "010000f80201abababababababab");
 }
 
+TEST(HidTrackerTest, ALostChunkIsMissingFromEveryMessage) {
+  HidSimOptions o;
+  o.loseChunk = 1;
+  HidTracker t(o);
+  const std::string message = "ABCDEFGHI";
+  t.SendDebugMessage(7, 0, {message.begin(), message.end()}, Duration{});
+  t.SendDebugMessage(8, 0, {message.begin(), message.end()}, Duration{});
+  // Nine bytes make two chunks, so only chunk 0 of each message is left.
+  const std::vector<std::string> expected = {"0700090002004142434445464748",
+                                             "0800090002004142434445464748"};
+  EXPECT_EQ(HexReports(t), expected);
+}
+
+TEST(HidTrackerTest, ADebugMessageIsDueWhenItIsSent) {
+  HidTracker t;
+  const Duration sent = std::chrono::seconds(5);
+  t.SendDebugMessage(7, 0, {'A'}, sent);
+  EXPECT_EQ(t.NextReportTime(), std::optional<Duration>(sent));
+  EXPECT_TRUE(HexReports(t, sent - Duration(1)).empty());
+  EXPECT_EQ(HexReports(t, sent), std::vector<std::string>{"0700010002004100000000000000"});
+  // A report is handed out once, so nothing is left to wait for.
+  EXPECT_TRUE(HexReports(t, sent).empty());
+  EXPECT_FALSE(t.NextReportTime().has_value());
+}
+
+TEST(HidTrackerTest, ChatterComesOncePerPeriodOnceDebugIsOn) {
+  HidSimOptions o;
+  o.chatter = true;
+  HidTracker t(o);
+  // The stream is off at the start, so no chatter is scheduled.
+  EXPECT_FALSE(t.DebugEnabled());
+  EXPECT_FALSE(t.NextReportTime().has_value());
+  SwitchDebugOn(t);
+  EXPECT_TRUE(HexReports(t, kHidChatterPeriod - Duration(1)).empty());
+  EXPECT_FALSE(HexReports(t, kHidChatterPeriod).empty());
+  EXPECT_EQ(t.NextReportTime(), std::optional<Duration>(2 * kHidChatterPeriod));
+  EXPECT_FALSE(HexReports(t, 2 * kHidChatterPeriod).empty());
+}
+
 TEST(HidTrackerTest, ShortReportsAndTheDebugSwitchAreNotAnswered) {
   HidSimOptions o;
   o.chatter = true;
@@ -78,10 +132,8 @@
   // A report of six bytes.
   const std::vector<uint8_t> shortReport = {0, 1, 0, 4, 0, 0};
   t.Receive(shortReport.data(), shortReport.size(), Duration{});
-  // A full 65-byte report; the test expects it to turn debug output on.
-  std::vector<uint8_t> on(65, 0);
-  on[1] = 0xFF, on[2] = 0x03, on[3] = 1, on[5] = 2, on[7] = 1;
-  t.Receive(on.data(), on.size(), Duration{});
+  // A full report; the test expects it to turn debug output on.
+  SwitchDebugOn(t);
   EXPECT_TRUE(t.DebugEnabled());
   // Neither report gets an answer, yet both are counted as requests.
   EXPECT_TRUE(HexReports(t).empty());
